EncodeRegistrationPacket always allocates a second buffer for the packet, even when the document string already has enough capacity to hold it. A large document therefore briefly needs memory for both texts, and the call can fail with E_OUTOFMEMORY although the room was there all along. When the capacity of the string passed in is at least the length of the packet, the encoding should use that buffer and request no further memory. The string then keeps its existing capacity. The packet text must be the same as today, and a document without enough spare room must still be encoded as it is now.

EncodeRegistrationPacket takes the document in a std::u16string and has to leave the packet in the same string. Today it constructs a new string named packet with PacketLength(text.size()) characters, lets EncodeGroups fill it, and swaps it into text. That is one allocation per call, and it happens while the document's own buffer is still alive. Nothing in that path looks at text.capacity().

The cost is easiest to see with numbers. A document of 3000 characters gives a packet of 4000 characters, which is 8000 bytes in char16_t. If the document was built by appending, its string may well have a capacity of 4096 characters by then. The present lines still request another 8000 bytes, and if that request fails, the caller gets an error and an empty string. With the new lines, 4000 is compared with 4096, the existing buffer is used, and no request is made that could fail.

The registration XML builder returns the result of this function directly, so the failure code probably travels some way up from there. I expect that its string usually grows by appending and so often has spare capacity, but that still has to be checked. The change does not depend on it, because a string without the room takes the same path as today.

The existing EncodeGroups cannot simply be called with the same pointer for in and out. It walks from the first group to the last, and every group grows from three units to four. Writing group 0 fills positions 0 to 3, and position 3 holds the first unit of group 1, which has not been read yet. The encoding in place therefore has to run from the last group to the first.

In that direction the arithmetic works out. Group number g is read from position 3g and written from position 4g, while the groups still to be read all end before 3g. For a document of seven characters the packet has twelve. The single leftover unit is read at position 6 and written to 8 through 11, then group 1 is read from 3 through 5 and written to 4 through 7, and finally group 0 is read from 0 through 2 and written to 0 through 3. No write reaches a unit that a later step needs.

The remaining danger lies inside a single group, where source and destination can overlap for small g. The loop body for full groups is already safe, because it collects all three units in bits before it stores anything. The code for the last group is not: it stores out[0] and then reads in[0] again to compute out[1]. Take a document that is just the letter B, value 66. The correct indices into kPacketAlphabet are 16 and 32. If the destination is the same address, out[0] has already become the letter Q, value 81, when the second index is computed, and that index comes out as 16 instead of 32. Reading the one or two units into the locals first and second ahead of the switch removes this problem.

To share the per-group work between both directions, I split it into two templates, EncodeFullGroup and EncodeLastGroup. Both read everything they need before they write. EncodeGroups keeps its signature and its forward order and becomes a short loop over the first helper followed by a call to the second. EncodePacketCore goes through EncodeGroups, so it computes the same characters in the same order as before. The helpers are small templates in the same file, so I expect the compiler to inline them, but the existing packet benchmark is the place to confirm that.

I considered making EncodeGroups itself run backwards, which would serve both cases with one function. That would change the memory access order for the byte string encoder too, which gains nothing from it, since its output is always a separate buffer. I prefer to leave that hot loop walking forward and to state in a comment that its input and output must not overlap.

Another option is to call text.resize unconditionally and always encode in place. When the capacity is too small, resize would allocate a new buffer, often larger than requested because of the growth policy, and copy the document into it only for the encoding to overwrite it. The present approach of one buffer of the requested length is better in that case, so it stays as the fallback. The comparison length <= text.capacity() decides between the two, and equality belongs to the in-place side because the packet then fits exactly.

Error handling needs no new branch. The length is computed inside the try block, where PacketLength is called today, so a std::length_error is still handled in the same place. A resize within the capacity does not have to allocate. The packet is always longer than the document, and each group writes all four of its characters, so no document character survives inside the resulting string. The one visible difference for a caller is that text keeps the document's buffer and its capacity, where today it receives a buffer made for the packet.

Very short documents deserve attention because the small-string buffer counts as capacity. With common library implementations, a document of one to three characters gives a four-character packet that fits there, so the in-place path is taken even without any reserve call. Those are also the lengths where source and destination start at the same address, so the overlap case above occurs in ordinary use and not only in theory.

A test should encode the same contents twice, once from a string shrunk to fit and once after reserving PacketLength characters, and compare both results with the packet from EncodePacketBytes. Lengths from 1 to about 12 cover all three remainders and the overlapping groups, and one long document covers the general case. Units above 127, such as 255, belong in the data as well. For the reserved string, the test can also pin down that data() returns the same pointer before and after the call, which shows that the document's buffer was reused.

@@ -46,35 +46,54 @@
     return static_cast<unsigned char>(unit);
 }
 
+// Encodes one group of three units. All three are read before anything is
+// written, so out may overlap in.
+template <typename In, typename Out>
+void EncodeFullGroup(const In* in, Out* out)
+{
+    const unsigned bits = Byte(in[0]) << 16 | Byte(in[1]) << 8 | Byte(in[2]);
+    const Out* high = kPairs<Out>.pairs[bits >> 12];
+    const Out* low = kPairs<Out>.pairs[bits & 0xFFF];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+}
+
+// Encodes and pads the `rest` units, at most two, that follow the full groups;
+// writes nothing when there are none. Here too, out may overlap in.
+template <typename In, typename Out>
+void EncodeLastGroup(const In* in, std::size_t rest, Out* out)
+{
+    const unsigned first = rest > 0 ? Byte(in[0]) : 0;
+    const unsigned second = rest > 1 ? Byte(in[1]) : 0;
+    const auto pad = static_cast<Out>(kPacketPad);
+    switch (rest) {
+    case 1:
+        out[0] = static_cast<Out>(kPacketAlphabet[first >> 2]);
+        out[1] = static_cast<Out>(kPacketAlphabet[(first & 3) << 4]);
+        out[2] = pad;
+        out[3] = pad;
+        break;
+    case 2:
+        out[0] = static_cast<Out>(kPacketAlphabet[first >> 2]);
+        out[1] = static_cast<Out>(kPacketAlphabet[(first & 3) << 4 | second >> 4]);
+        out[2] = static_cast<Out>(kPacketAlphabet[(second & 15) << 2]);
+        out[3] = pad;
+        break;
+    default: break;
+    }
+}
+
+// Encodes count units from the first group to the last. The packet outgrows its
+// input, so in and out must not overlap.
 template <typename In, typename Out>
 void EncodeGroups(const In* in, std::size_t count, Out* out)
 {
     const In* fullGroupsEnd = in + count / 3 * 3;
-    for (; in != fullGroupsEnd; in += 3, out += 4) {
-        const unsigned bits = Byte(in[0]) << 16 | Byte(in[1]) << 8 | Byte(in[2]);
-        const Out* high = kPairs<Out>.pairs[bits >> 12];
-        const Out* low = kPairs<Out>.pairs[bits & 0xFFF];
-        out[0] = high[0];
-        out[1] = high[1];
-        out[2] = low[0];
-        out[3] = low[1];
-    }
-    const auto pad = static_cast<Out>(kPacketPad);
-    switch (count % 3) {
-    case 1:
-        out[0] = static_cast<Out>(kPacketAlphabet[Byte(in[0]) >> 2]);
-        out[1] = static_cast<Out>(kPacketAlphabet[(Byte(in[0]) & 3) << 4]);
-        out[2] = pad;
-        out[3] = pad;
-        break;
-    case 2:
-        out[0] = static_cast<Out>(kPacketAlphabet[Byte(in[0]) >> 2]);
-        out[1] = static_cast<Out>(kPacketAlphabet[(Byte(in[0]) & 3) << 4 | Byte(in[1]) >> 4]);
-        out[2] = static_cast<Out>(kPacketAlphabet[(Byte(in[1]) & 15) << 2]);
-        out[3] = pad;
-        break;
-    default: break;
-    }
+    for (; in != fullGroupsEnd; in += 3, out += 4)
+        EncodeFullGroup(in, out);
+    EncodeLastGroup(in, count % 3, out);
 }
 
 }  // namespace
@@ -93,6 +112,22 @@
 
 namespace {
 
+// Encodes text within its own buffer, which must have room for the packet of
+// `length` characters. Group g is read at 3g and written at 4g, so going from the
+// last group to the first never overwrites a group that is still to be read.
+void EncodeInPlace(std::u16string& text, std::size_t length)
+{
+    const std::size_t count = text.size();
+    text.resize(length);
+    char16_t* units = text.data();
+    std::size_t group = count / 3;
+    EncodeLastGroup(units + group * 3, count % 3, units + group * 4);
+    while (group != 0) {
+        --group;
+        EncodeFullGroup(units + group * 3, units + group * 4);
+    }
+}
+
 bool FitsInOneByte(const std::u16string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 256; });
@@ -109,8 +144,14 @@
     }
     try {
         // Each character is the byte of the same value: narrowing, encoding and
-        // widening happen in one pass, into the one buffer the packet needs.
-        std::u16string packet(PacketLength(text.size()), u'\0');
+        // widening happen in one pass. A second buffer is needed only when the
+        // document's own has no room for the packet.
+        const std::size_t length = PacketLength(text.size());
+        if (length <= text.capacity()) {
+            EncodeInPlace(text, length);
+            return S_OK;
+        }
+        std::u16string packet(length, u'\0');
         EncodeGroups(text.data(), text.size(), packet.data());
         text.swap(packet);
         return S_OK;
